The format tests do not show that the reader enforces its code size limit. The only oversized case claims 9000 code bytes in a file of a few dozen, so it would be refused for being too short even if the limit were gone. Some address fields and record counts are also damaged on one side of their range only, and the first guard address is not damaged at all.

Please pin the limit of 8224 code bytes from both sides, along with empty code. Show that the lowest and highest legal address is read back for each address field, and add the missing refusals.

The refusal test builds a file with one vector, one literal and one guard, then replaces one field at a time and expects ReadCodeFile to return nothing. That shows that a damaged file is refused, but not always why. A case is only useful for a limit if the file would be legal apart from that limit, and the code size case does not meet that condition.

With(good, 14, 9000) changes the two size bytes and nothing else. The good file is 44 bytes long and its code starts at offset 16, so 28 bytes remain where 9000 are announced. A reader that never compared the size with 8224 would still run out of input and return an empty optional. The expectation passes under either reader, so the maximum that the header documents as kMaxCodeFileBytes is not pinned by this case.

A proper check needs a file that really contains the code it announces. I start from a program of exactly kMaxCodeFileBytes bytes, which must be read back whole. Then I insert one more byte at offset 16 and set the size to 8225, which is stored as 21 20. Nothing is missing from that file, and the CRC and the counts still follow the code. The only thing left to object to is the size itself, so a reader without the limit would accept the file and the test would fail.

I insert the extra byte by hand instead of asking WriteCodeFile for 8225 bytes. The header sets the limit for what may be read and does not say what the writer does with too much code. If the writer ever truncated or rejected such a program, a test built on it would stop testing the reader. Writing 8224 bytes is within the documented maximum, so that half can safely go through the writer.

To get programs of different sizes, Prog takes an optional size that defaults to 1. Calls without an argument still get the single byte 0x2F, together with the same name and CRC, so the expected bytes of the existing tests do not move. A separate builder for large programs would repeat the name and CRC for no gain. The same parameter also gives a program with no code. The header says that a code size of 0 reads as no code and leaves the refusal to the rebuild, so Prog(0) must come back as a file with an empty Code and not as a refusal.

The second gap concerns the addresses. The refusal table tries a vector address of 8225 but no negative one, a literal address of 2560 but no negative one, and -5 for the guard address at offset 42. The other guard address, at offset 40, is never damaged. A reader that validated the handler address and forgot the start address of the guard would pass today. I add -1 for the vector and the literal, both -1 and 8225 for the guard start, and 8225 for the guard handler.

The counts have a similar hole. The literal count is tried at 200 and at -1, but the vector count is only tried at 7 and the guard count only at 2. The header refuses any count below 0, and a negative count is easy to miss, because a plain counting loop simply runs zero times. In the good file, a guard count of -1 read that way would leave unread bytes at the end. Since bytes after the last record are probably ignored, the damage could then go unnoticed. I therefore add -1 for both counts.

Refusals alone do not fix a boundary. A reader that refused a vector address of 0 or 8224 would satisfy every refusal in the table and still reject legal programs. I want a companion test that puts 0 and the highest legal value into each address field of the same good file and compares the field that comes back. The highest value is 2560 for the next data address, 2559 for a literal, and 8224 for the start address, the vector and both guard addresses. The round trip of written files probably covers some of the upper ends already, but changing one field at a time names the culprit when something breaks.

For example, with 0 at offset 25 the reader must return a file whose Vectors[0] is 0. This value deserves a check because -1 is the marker for no vector, and it is easy to treat 0 as none as well. At the other end, 8224 at offset 40 must come back as the StartAddress of the guard, while 8225 at the same offset must give nothing. That pair fixes the boundary exactly, which neither value does alone.

I compare the parsed field instead of writing the parsed file again and comparing bytes. A second write would involve the writer's own treatment of special values, and two matching mistakes could cancel each other out. A small function per row that picks the field keeps the table readable and also proves that the value arrives in the right member. For the guard this matters, because its two addresses lie next to each other and could be swapped.

Both tables need the same intact file, so its construction moves into one helper, and the explanation of the offsets moves with it. If the two tests built the file separately, a changed literal length in one would silently shift the offsets there and not in the other. The refusal test still reads the intact file first, so its argument that a refusal comes from the damage still holds. I keep the 9000 case with its value, because a size beyond the end of the file is worth refusing too, but its label should say that both reasons apply.

All of this stays in the tests, since the header already documents these ranges and the reader should need no change. The full-size program is about eight kilobytes, so the cost of reading it is negligible. What the tests should pin down is the pair of values on each side of a limit, with a message that names the field and the value. I leave the existing refusals in place, because the new cases complement them and replace none of them.

@@ -15,11 +15,11 @@
 // Converts each int to a byte, so numbers and characters can be mixed in one list.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
-// A program named PROG of one instruction (HLT), next data address 6, start 0.
-CodeFile Prog() {
+// A program named PROG of codeSize one-byte instructions (HLT), next data address 6, start 0.
+CodeFile Prog(size_t codeSize = 1) {
   CodeFile file;
   file.ProgramName = "PROG";
-  file.Code = {0x2F};
+  file.Code.assign(codeSize, 0x2F);
   // Four different bytes make the byte order visible: in the file they appear as 44 33 22 11.
   file.CRC = 0x11223344;
   return file;
@@ -115,6 +115,18 @@
   EXPECT_EQ(read->Guards[0].StartAddress, 0);
 }
 
+// A good file with one vector, one literal and one guard, which gives every field a fixed
+// offset to change: name length 2, next data 9, start 11, reserved 13, code size 14, vector
+// count 21 (its number 24, address 25), literal count 27 (length 30, address 32), guard
+// count 37 (addresses 40 and 42).
+std::vector<uint8_t> OneRecordOfEachKind() {
+  CodeFile file = Prog();
+  file.Vectors = {5, -1, -1, -1, -1, -1};
+  file.Literals = {{10, 3, std::string("HI\0", 3)}};
+  file.Guards = {{1, 9, 0, -1}};
+  return WriteCodeFile(file);
+}
+
 // Bytes of a good file with the int16 at Offset replaced.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t offset, int16_t value) {
   // The low byte goes first. The value is made unsigned before the shift, so a negative number
@@ -124,23 +136,56 @@
   return bytes;
 }
 
+TEST(CodeFileFormat, BothEndsOfEachAddressRangeAreRead) {
+  const std::vector<uint8_t> good = OneRecordOfEachKind();
+  // The lowest legal value is 0 for every address. The values just outside are refused below.
+  struct Range {
+    const char* What;
+    size_t Offset;
+    int16_t Highest;
+    int (*Field)(const CodeFile&);
+  } const ranges[] = {
+      {"next data address", 9, 2560, [](const CodeFile& f) -> int { return f.NextDataAddress; }},
+      {"start address", 11, 8224, [](const CodeFile& f) -> int { return f.StartAddress; }},
+      {"vector address", 25, 8224, [](const CodeFile& f) -> int { return f.Vectors.at(0); }},
+      {"literal address", 32, 2559, [](const CodeFile& f) -> int { return f.Literals.at(0).Address; }},
+      {"guard start", 40, 8224, [](const CodeFile& f) -> int { return f.Guards.at(0).StartAddress; }},
+      {"guard handler", 42, 8224, [](const CodeFile& f) -> int { return f.Guards.at(0).HandlerAddress; }},
+  };
+  for (const Range& range : ranges) {
+    for (const int16_t value : {int16_t{0}, range.Highest}) {
+      const std::optional<CodeFile> read = ReadCodeFile(With(good, range.Offset, value));
+      ASSERT_TRUE(read) << range.What << " " << value;
+      EXPECT_EQ(range.Field(*read), value) << range.What;
+    }
+  }
+}
+
+TEST(CodeFileFormat, CodeIsReadUpToItsLimitAndNotBeyond) {
+  const std::optional<CodeFile> none = ReadCodeFile(WriteCodeFile(Prog(0)));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Code.empty());
+
+  const CodeFile largest = Prog(kMaxCodeFileBytes);
+  std::vector<uint8_t> bytes = WriteCodeFile(largest);
+  const std::optional<CodeFile> read = ReadCodeFile(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Code, largest.Code);
+  // The code starts at offset 16. One more byte is really there and the size at 14 counts it, so
+  // the file is complete and only the limit can refuse it.
+  bytes.insert(bytes.begin() + 16, 0x2F);
+  EXPECT_FALSE(ReadCodeFile(With(bytes, 14, kMaxCodeFileBytes + 1)));
+}
+
 TEST(CodeFileFormat, EveryBrokenFileIsRefusedWhole) {
-  CodeFile file = Prog();
-  file.Vectors = {5, -1, -1, -1, -1, -1};
-  file.Literals = {{10, 3, std::string("HI\0", 3)}};
-  file.Guards = {{1, 9, 0, -1}};
-  // One record of each kind gives every field a fixed offset to damage. The intact file is read
-  // first, so a later refusal can only come from the change made.
-  const std::vector<uint8_t> good = WriteCodeFile(file);
+  // The intact file is read first, so a later refusal can only come from the change made.
+  const std::vector<uint8_t> good = OneRecordOfEachKind();
   ASSERT_TRUE(ReadCodeFile(good));
   // Each shorter prefix must be refused, the empty one included, because the last guard record
   // ends exactly at the end of the file.
   for (size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(ReadCodeFile(std::span(good).first(length))) << "cut at " << length;
 
-  // Offsets in the good file: name length 2, next data 9, start 11, reserved 13, code size
-  // 14, vector count 21 (its number 24, address 25), literal count 27 (length 30, address
-  // 32), guard count 37 (addresses 40 and 42).
   struct Case {
     // Most cases change one two-byte field, often to the first value outside its range. The
     // reserved byte is set directly, because With would also overwrite the low byte of the code
@@ -156,15 +201,22 @@
       {"start address 8225", With(good, 11, 8225)},
       {"start address -1", With(good, 11, -1)},
       {"reserved byte 1", [&] { auto b = good; b[13] = 1; return b; }()},
-      {"code size 9000", With(good, 14, 9000)},
+      {"code size 9000, past the limit and the end", With(good, 14, 9000)},
       {"code size -1", With(good, 14, -1)},
       {"seven vectors", With(good, 21, 7)},
+      {"a vector count below 0", With(good, 21, -1)},
       {"vector address 8225", With(good, 25, 8225)},
+      {"vector address -1", With(good, 25, -1)},
       {"a literal count past the end", With(good, 27, 200)},
       {"a literal count below 0", With(good, 27, -1)},
       {"a literal length past the end", With(good, 30, 500)},
       {"a literal address 2560", With(good, 32, 2560)},
+      {"a literal address -1", With(good, 32, -1)},
       {"a guard count past the end", With(good, 37, 2)},
+      {"a guard count below 0", With(good, 37, -1)},
+      {"a guard start 8225", With(good, 40, 8225)},
+      {"a guard start -1", With(good, 40, -1)},
+      {"a guard handler 8225", With(good, 42, 8225)},
       {"a guard address -5", With(good, 42, -5)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadCodeFile(c.Bytes)) << c.What;
